A new structure instance sets aside member slots and one memory block according to the largest instance its record type has had so far, and that reservation has no upper limit. One instance with thousands of extra members therefore makes every later instance of the type just as expensive, even when it holds only a few members. The shared maximum can also drop to a smaller value when threads build instances of different sizes at the same time. Please bound the up-front reservation and keep the maximum reliable across threads. Very large records must still work, with members beyond the bound allocated individually.

The Layout counters exist to make construction cheap. `takeRoom` records how many members an instance has registered and how many bytes they take side by side, and the constructor of a later instance uses those two numbers to size its member list and its block. Both numbers are only a hint, because `takeRoom` may return nullptr, and `addMember` then allocates the member on its own. A poor hint should therefore cost a little speed at most.

Today the hint can cost much more than that. The constructor takes `layout_->count` and `layout_->bytes` as they are, whatever their size. `addMember` is public, so code can keep adding members to a record after its constructor has run. A single instance that grows this way raises the counters of its type, and they do not come down again by design. From then on, each new instance pays for the largest one the process has ever built.

Take an instance that ends up with 10000 members of 80 bytes each, with alignment 8. The counters then hold 10000 and 800000. Under the present lines, the next instance of that type sets `count` to 10000 and allocates a block of 800000 bytes, even if it registers three members and needs 240 bytes. With many such small records alive at once, nearly all of that memory sits idle.

The second weakness is in how `takeRoom` raises the counters. It loads the value, compares it and then stores, as separate steps. The atomics prevent a data race, but they do not make the three steps one operation. An item is used by one thread at a time, yet two records of the same type on two threads share one Layout, so these steps can interleave.

Suppose `bytes` is 200, thread A has laid out 300 bytes and thread B has laid out 400. Both load 200 and both decide to store. If B stores first and A second, the counter ends at 300, although the file's opening comment says that it keeps the largest size. If both instances register the same members, the slower thread repairs this with its last member. If their sizes differ, the lower value stays until a larger instance comes along, and in the meantime a new instance gets a block that is too small. The member count has the same flaw.

For the counters I use a compare-and-exchange loop in a small helper, `raiseTo`. In the example, A's exchange fails because the counter no longer holds 200, and the failed call loads 400 into `known`. Since 400 is not below 300, the loop ends and the counter stays at 400. In the common case, where the counter is already high enough, the helper does one relaxed load and writes nothing, which is what the present code does. Relaxed ordering remains sufficient, because the counters publish no other data. A mutex would also work, but it would put a lock into the registration of every member for the sake of a hint.

For the size I cap what the constructor reads, and I leave what `takeRoom` records alone. The alternative is to clamp the values as they are stored. That would make the counters mean something other than the largest instance, which is how both the opening comment and the declaration of Layout describe them. With the cap on the reading side, the recorded facts stay true and the limit sits where the memory is spent. Letting the counters decay over time would adapt better after an outlier, but it needs more state in the Layout and a policy that is hard to justify for a hint.

The limits are 1024 member slots and 64 KiB for the block. An item carries at least a virtual table pointer, its name as a `std::string` and a flag, so on a typical 64-bit platform a member probably takes somewhat more than 50 bytes. The two limits therefore run out at roughly the same record size. Ordinary records should stay well below both, so their reservation is the same as today. A type whose counters hold 3 and 240 still gets three slots and a block of 240 bytes.

With the 10000-member outlier, the next instance now gets `count` 1024 and a block of 65536 bytes. If that instance is small too, it pays 64 KiB instead of 800000 bytes. If it is itself large, its first 819 members of 80 bytes fit, since they end at byte 65520. The next one would end at 65600, so `takeRoom` refuses it. `laidOut_` never shrinks, so every later member is refused as well and goes on the heap. The member order does not depend on where a member was made, because both paths append to the same list.

There is one less favourable case. A single member larger than 64 KiB at the front of a record would leave the block unused, since everything after it is refused too. Items keep long content in strings and lists, so such a member is unlikely, and the result would still be correct, just wasteful. I do not add bookkeeping for it. A limit below the needs of real records would be worse, and that is why I prefer a generous one.

The fallback paths need no change. With no layout, or with counters still at zero, the minimum of zero and the limit is zero, so `count` keeps `TYPICAL_MEMBER_COUNT` and no block is made. The comments do have to follow: the opening one must mention the bound and the threads, and the one before the refusal in `takeRoom` should say why `laidOut_` can pass `blockSize_`.

A test should add about 2000 members to one instance of a small record type and then build a second. The capacity of the second instance's `getMembers()` should be clearly below 2000. Extending the second one the same way should show `inBlock()` true for its first handles, false for its last, and the names in registration order. A record below the limits should still have all its members in the block from the second instance on. The interleaving is hard to force, but threads building differently sized instances, followed by one as large as the largest with every handle in the block, give a reasonable check.

@@ -1,17 +1,52 @@
 /*
  * Holds the shared parts of a structure item: its log channel, its member list and one memory
  * block in which members can be built. Instances given the same Layout share its atomic counters,
- * which keep the largest member count and byte size any of them took. A new instance reserves that
- * many member slots and allocates a block of that size up front. takeRoom hands out aligned room
- * in the block and raises the counters, returning nullptr where the room does not fit. adoptPlaced
- * stores a member built there under a handle marked as in the block.
+ * which keep the largest member count and byte size any of them took, also when several threads
+ * build instances at once. A new instance reserves that many member slots and allocates a block of
+ * that size up front, but no more than MAX_RESERVED_MEMBERS slots and MAX_BLOCK_SIZE bytes, so
+ * that one huge instance does not make all later ones of its type as expensive. takeRoom hands out
+ * aligned room in the block and raises the counters, returning nullptr where the room does not
+ * fit. adoptPlaced stores a member built there under a handle marked as in the block.
  */
 #include <dto/dto_log.h>
 #include <dto/structure.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace dto {
+
+namespace {
+
+// The most a new instance sets aside up front, however large an earlier instance of its type has
+// grown. Members can be added to a record at any time, so a single outlier would otherwise set the
+// cost of every later instance. Both limits are meant to lie far above ordinary records; a larger
+// one still works, with the members past the block allocated one by one.
+constexpr std::size_t MAX_RESERVED_MEMBERS = 1024;
+constexpr std::size_t MAX_BLOCK_SIZE = 64 * 1024;
+
+// Raises the counter to value and never lowers it. Instances of one type may be built on several
+// threads at once; a plain load, compare and store could overwrite a larger value that another
+// thread has stored in between.
+void raiseTo(std::atomic<std::size_t>& counter, std::size_t value)
+{
+    std::size_t known = counter.load(std::memory_order_relaxed);
+    while (known < value) {
+        // On failure known takes the counter's present value, and the loop compares again.
+        if (counter.compare_exchange_weak(known, value, std::memory_order_relaxed))
+            return;
+    }
+}
+
+// The learnt maximum, cut at limit; 0 while nothing has been learnt. The counter itself keeps the
+// uncut value.
+std::size_t learntUpTo(const std::atomic<std::size_t>& counter, std::size_t limit)
+{
+    return std::min(counter.load(std::memory_order_relaxed), limit);
+}
+
+} // namespace
 
 // A function-local static, made on first use and shared by every caller.
 logging::LogChannel& getLogChannel()
@@ -28,9 +63,10 @@
     // and no block is made, so takeRoom then refuses all room.
     std::size_t count = TYPICAL_MEMBER_COUNT;
     if (layout_ != nullptr) {
-        if (const std::size_t learnt = layout_->count.load(std::memory_order_relaxed))
+        if (const std::size_t learnt = learntUpTo(layout_->count, MAX_RESERVED_MEMBERS))
             count = learnt;
-        blockSize_ = layout_->bytes.load(std::memory_order_relaxed);
+        // Where the limit cuts the block short, takeRoom refuses the members past its end.
+        blockSize_ = learntUpTo(layout_->bytes, MAX_BLOCK_SIZE);
         if (blockSize_ != 0) {
             blockOwner_.reset(static_cast<unsigned char*>(::operator new(blockSize_)));
             block_ = blockOwner_.get();
@@ -51,14 +87,13 @@
     // for later instances.
     laidOut_ = offset + size;
     if (layout_ != nullptr) {
-        if (laidOut_ > layout_->bytes.load(std::memory_order_relaxed))
-            layout_->bytes.store(laidOut_, std::memory_order_relaxed);
+        raiseTo(layout_->bytes, laidOut_);
         // The +1 counts the member this room is for, which is not in members_ yet.
-        const std::size_t count = members_.size() + 1;
-        if (count > layout_->count.load(std::memory_order_relaxed))
-            layout_->count.store(count, std::memory_order_relaxed);
+        raiseTo(layout_->count, members_.size() + 1);
     }
-    // The block comes from operator new, aligned for any fundamental type.
+    // The block comes from operator new, aligned for any fundamental type. laidOut_ passes
+    // blockSize_ when this instance outgrows what was learnt before it or MAX_BLOCK_SIZE; that
+    // member and all after it then go on the heap.
     if (block_ == nullptr || laidOut_ > blockSize_ || alignment > alignof(std::max_align_t))
         return nullptr;
     return block_ + offset;
